The ByteFile tests let a file grow only after growth has been allowed, but nothing checks that a write past the end is refused without that permission. Please cover the refusal in both in-place write modes: it reports error code 100, changes no byte of the file, and loses no write that is still held. A savegame must not become longer by accident.

The batched test seeks to `length`, calls `allowGrowth()` and then writes 0xEE, so it shows that an allowed append works. It would pass just as well if `allowGrowth()` did nothing and every write could lengthen the file. `ByteFile` promises more than that: a write reaching past the end fails with "Read beyond end of file" before a byte is written, unless growth is allowed. That promise protects savegames from a walk that runs too far, so I want a check that fails if it breaks.

The most telling case is a write that straddles the end, because a write wholly past the end cannot reveal a partial result. With a file of 1, 2, 3, 4 and the pair 8, 9 written at offset 3, the first byte fits and the second does not. An implementation that stored what fits and then threw would leave 1, 2, 3, 8. The new test expects code 100 and the original four bytes. After `allowGrowth()`, the same write must give 1, 2, 3, 8, 9, which shows that the permission alone makes the difference.

I run this in `ReadWrite` and `ReadWriteBatched`, since a batched file may keep a byte in its read-ahead window. Looking only at the disk would miss a stray 8 held there, so the test also reads offset 3 back through the same handle and expects 4. A read at the start fills the window first, so offset 3 lies inside it and offset 4 does not. I use `write` with a two-byte buffer because the promise is about one write call, and I catch the exception to check its code, since `EXPECT_THROW` with `IoError` would accept any I/O failure.

The long batched test is the right place for the other half, namely that a refusal does not cost earlier work. After the read at 5000 the position is 5001, so I write 0x55 there, and that byte is probably still held when the refused write comes. The write of 0xEE at `length` must then throw, and `size()` must still be 204800. Once growth is allowed, the append goes ahead as it does now and the file reaches 204801 bytes. I record 0x55 in `expected`, so the comparison after the file is closed should expose a refusal that dropped the held byte.

I seek again before each repeated write instead of relying on where a refused write leaves the position, because the interface does not state that and the test should not fix it by accident. A separate test for the held byte would need only a small file of its own, but the existing one already has held writes and an append at the end to build on. The comment about the write past the last byte has to say now that the first attempt is refused.

@@ -98,6 +98,35 @@
   // The bytes are now 1, 9, 3, 4, low byte first. A read-ahead buffer left as it was before the
   // write would give 0x04030201.
   EXPECT_EQ(file.readU32(), 0x04030901u);
+}
+
+TEST(ByteFile, AWritePastTheEndIsRefusedWholeUntilGrowthIsAllowed) {
+  const Bytes before = {1, 2, 3, 4};
+  const Bytes pair = {8, 9};
+  for (const auto mode : {ByteFile::Mode::ReadWrite, ByteFile::Mode::ReadWriteBatched}) {
+    SCOPED_TRACE(mode == ByteFile::Mode::ReadWrite ? "ReadWrite" : "ReadWriteBatched");
+    TempDir dir;
+    test::writeFile(dir.file("t.svg"), before);
+    ByteFile file(dir.file("t.svg"), mode);
+    file.readU8();  // fills the read-ahead
+    // The 8 would still fit at offset 3 and the 9 would not; neither may be written.
+    file.seek(3);
+    try {
+      file.write(pair);
+      FAIL();
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.code(), 100);
+    }
+    EXPECT_SAME_BYTES(test::readFile(dir.file("t.svg")), before);
+    // An 8 held in the window would not show on disk, so the handle is asked as well.
+    file.seek(3);
+    EXPECT_EQ(file.readU8(), 4);
+    file.allowGrowth();
+    file.seek(3);
+    file.write(pair);
+    file.close();
+    EXPECT_SAME_BYTES(test::readFile(dir.file("t.svg")), (Bytes{1, 2, 3, 8, 9}));
+  }
 }
 
 TEST(ByteFile, FindsAGameFileWhateverTheCaseOfItsName) {
@@ -144,10 +173,15 @@
     // as 1 wherever it is by now.
     file.seek(5000);
     EXPECT_EQ(file.readU8(), expected[5000]) << "a held write is read back";
+    file.writeU8(0x55);  // at 5001, and must outlast the refusal below
+    expected[5001] = 0x55;
+    // The next write lands one past the last byte and would make the file 204801 bytes long, so it
+    // is refused until growth is allowed.
+    file.seek(length);
+    EXPECT_THROW(file.writeU8(0xEE), IoError);
+    EXPECT_EQ(file.size(), length);
+    file.allowGrowth();
     file.seek(length);  // outside the window: goes through at once, after what is held
-    // The next write lands one past the last byte and makes the file 204801 bytes long, so growth
-    // is allowed first.
-    file.allowGrowth();
     file.writeU8(0xEE);
     expected.push_back(0xEE);
     file.seek(length - 1000);
